In source-data mode, a BC1 image read from a current processed cache comes back without ImageFlag_Premultiplied, while the same cache file read outside that mode has it. The flag should be set in both modes, so that an image's state does not depend on the mode.

LoadImage reads a processed file in two places. The branch outside source-data mode follows a successful ReadSim with a check: if image.m_uFormat is ImageFormat_BC1, it sets ImageFlag_Premultiplied. The source-data branch calls ReadSim with the same arguments when current is true, but it only sets loaded. ReadSim does not supply the flag itself, because it keeps ImageFlag_Premultiplied only for formats with alpha, and BC1 is not one of those. The correction therefore has to follow the read, and one of the two reads lacks it.

Take an opaque colour picture cached as BC1, and suppose ReadSim leaves m_uFlags at 0x205, which is created, dirty and mipmapped. Outside source-data mode the present lines turn that into 0x605. In source-data mode with a current cache it stays 0x205. With the new lines both modes give 0x605. A BC3 image takes neither correction, so its flags stay as ReadSim set them in both modes. A freshly rebuilt BC1 image probably has the flag already, since PrepareForUpload is where the format is chosen; in that case the first load after a source change and the next load from the cache also disagree today. Drawing code that picks its blending by this flag would then treat one picture in two ways.

I could copy the two-line check into the source-data branch, but this gap exists precisely because the rule sits at one call and not at the other. I prefer a small local helper that reads quietly and restores the flag, used by both branches. Changing ReadSim would reach its other callers, and they may rely on the flags as it reports them now. The helper returns false before it touches the flags, so a missing or damaged cache still falls through to LoadPng in source-data mode and to the !loaded path otherwise.

A test should write a BC1 cache whose time matches its PNG, load it in source-data mode with ImageLoad_NoUpload, and expect ImageFlag_Premultiplied. The same file loaded with source-data mode off should give equal flags. A BC3 cache loaded without the premultiplied load flag should still come back without it.

@@ -167,6 +167,18 @@
   return true;
 }
 
+// Reads a processed file quietly; a failure is the caller's to handle. BC1
+// has no alpha, so ReadSim leaves the premultiplied flag off: it is set
+// here, whichever mode the cache is read in.
+bool ReadCachedSim(CImageD3D& image, const char* cache, uint32_t loadFlags)
+{
+  if (!ReadSim(image, cache, loadFlags | ImageFlag_LoadQuiet))
+    return false;
+  if (image.m_uFormat == ImageFormat_BC1)
+    image.m_uFlags |= ImageFlag_Premultiplied;
+  return true;
+}
+
 void FailLoad(CImageD3D& image, const char* path, uint32_t loadFlags, int line)
 {
   if (!(loadFlags & ImageFlag_LoadQuiet))
@@ -397,7 +409,7 @@
     const bool current =
         sourceTime == 0 ||
         (GetFileModifiedTime(cache, &cacheNanoseconds) == sourceTime && cacheNanoseconds == sourceNanoseconds);
-    if (current && ReadSim(image, cache, loadFlags | ImageFlag_LoadQuiet))
+    if (current && ReadCachedSim(image, cache, loadFlags))
       loaded = true;
     else
     {
@@ -447,12 +459,8 @@
       loaded = true;
     }
   }
-  else if (ReadSim(image, cache, loadFlags | ImageFlag_LoadQuiet))
-  {
-    if (image.m_uFormat == ImageFormat_BC1)
-      image.m_uFlags |= ImageFlag_Premultiplied;
+  else if (ReadCachedSim(image, cache, loadFlags))
     loaded = true;
-  }
   if (!loaded)
   {
     FailLoad(image, cache, loadFlags, __LINE__);
